The decompression tests hand `decompressInto` an output buffer that is all zeros. The function documents that it may set up to 32 of the bytes after the result to zero and leaves the others alone, but a zeroed buffer cannot show whether that holds. Please let the tests also run with output memory that holds something else, and check that limit for short, long and multi-block results. They should also check that memory behind the stated size stays untouched, whether decompression succeeds or fails. Callers who decompress into part of a larger buffer depend on both promises.

The helper `into` allocates exactly `expected` bytes with `new unsigned char[expected]()`, so every byte of the output memory is zero before `decompressInto` runs. On success it uses `std::all_of` to check that every byte after the result is zero. That check does catch a stray byte of output after the result. It cannot catch a stray zero, because a zero that the function writes there looks the same as a zero that was there from the start.

This matters because the header makes an exact promise about those bytes. On success, `decompressInto` may set up to 32 of the bytes after the result to zero, and it does not change the others. A caller who keeps other data further along in the same buffer relies on the second half of that promise, and the present check says nothing about it.

Take `expand(HELLO_TEXT, 100000)` as an example. `HELLO` has 23 characters, so 99977 bytes follow the result. Suppose a future version of the function cleared all of them. Under the present lines the buffer was zero before the call and is zero after it, so `std::all_of` returns true and the test passes. If the memory holds 0xA5 beforehand, the same faulty version leaves 99977 changed bytes, which is far more than 32, and the test fails. A correct version leaves at most 32 changed bytes and passes.

The zeroed buffer has a second blind spot, inside the result. If the decoder failed to store a byte whose value should be zero, the initial zero would stand in for it and the comparison with the expected text would still succeed. A non-zero start value removes that accident as well, without any further check.

I therefore give `into` a third parameter, `fill`, which is the value of the memory before the call, and I pass it through `expand`. Its default is 0, so the calls with two arguments keep their present meaning. The bytes after the result go to a small helper, `expectRestKept`. It accepts a byte that still equals `fill`, requires any other byte to be zero, and counts the changed ones against `MAX_CLEARED`. With `fill` equal to 0, a non-zero byte still fails, so the old check loses nothing.

The obvious alternative is to replace the zeros everywhere with one non-zero value. I do not want that, because the two start values catch different mistakes. A stray output byte that happens to equal the non-zero value would go unnoticed with that value alone, whereas the zeroed runs still report it. Running both values inside every `expand` call is also unattractive: one existing test passes `1ULL << 32 >> 4`, which is 268435456 bytes, and a second pass over that much memory costs time and adds little. An optional argument lets each test choose.

The header allows "up to 32 of the bytes after the result" to become zero, but it does not say that they are the first 32. For that reason I count changed bytes instead of demanding that everything from the 33rd byte onwards is unchanged. Probably the cleared bytes do come directly after the result, but a test should not promise more than the documentation does. The count is made in the same loop that checks the values, so the large buffer is still read only once after the call.

The amount of spare room is where mistakes are likely, so one new test varies it from 0 to 1000 bytes for both `HELLO_TEXT` and `STORED_TEXT`. The values 31, 32 and 33 surround the limit. With 32 spare bytes or fewer the count cannot exceed 32 whatever the function does, so 33 is the smallest amount that can reveal a violation. The two larger amounts, 64 and 1000, give a fault more room to show. A spare of 0 covers the buffer that fits exactly and has no rest to check.

The other promise is that the function never writes past `expectedSize`. Because `into` allocates exactly that many bytes, an overrun is a heap error that only a memory checker reports reliably, and I want to keep that arrangement for builds that use one. A separate test covers the plain build: it allocates 64 more bytes than it states, sets all of them to 0xA5, and requires those 64 to keep that value. This rule has no allowance of 32 bytes, so it does not go through `expectRestKept`.

That test tries every stated size from 0 to 24 for each of the two texts, so it covers failures as well as successes. With `HELLO_TEXT` and a size of 10, the 23 bytes do not fit, so the call fails, `length` goes from 99 to 0, and the 64 bytes behind must still be 0xA5. With a size of 23 the call succeeds, `length` is 23, and the same 64 bytes are checked. I do not check the first `expected` bytes after a failure, because the header leaves them unspecified.

Short texts alone probably do not reach every way in which the decoder copies data. So I also use the non-zero start value on the 5000000 equal bytes of the growth test, on each size of the round-trip loop, and on the mixed data whose text has a fixed checksum. Each of these calls gets 100 or 1000 spare bytes, which is more than the limit, so the count has something to measure. These cases sit next to the existing ones and reuse the compressed text or the data that is already there.

Nothing about the library changes, and every expectation follows from its documented contract: the limit of 32, the ban on writing past the stated size, and a `length` of 0 on failure. `std::fill_n` comes from `<algorithm>`, which the present `std::all_of` already needs, so no new include is required. The comments on `into` and `expand` do have to change, because the old sentence that the bytes after the result must still be zero is true only when the memory starts as zeros.

@@ -22,6 +22,11 @@
 constexpr char CORRUPT[] = "compressed data is corrupt";
 constexpr char CHECKSUM[] = "compressed data fails its checksum";
 constexpr char LARGER[] = "compressed data is larger than the buffer";
+
+// The number of bytes after the result that `decompressInto` may set to zero.
+constexpr std::size_t MAX_CLEARED = 32;
+// The value of output memory that is not zero before the call.
+constexpr unsigned char FILL = 0xA5;
 
 // "hello hello hello hello", compressed with the fixed codes.
 const std::string HELLO = "hello hello hello hello";
@@ -36,10 +41,24 @@
   std::string message;
 };
 
-/// Decompresses the text into memory of exactly `expected` bytes. If that succeeds, the result must
-/// have at least one byte, and the bytes after it must still be zero.
-Outcome into(const std::string& text, std::size_t expected) {
-  const std::unique_ptr<unsigned char[]> out(new unsigned char[expected]());
+/// Checks the bytes from `at` to `end`, which follow a result and were `fill` before the call. At
+/// most MAX_CLEARED of them may have changed, and only to zero.
+void expectRestKept(const unsigned char* at, const unsigned char* end, unsigned char fill) {
+  std::size_t cleared = 0;
+  for (; at != end; ++at) {
+    if (*at == fill) continue;
+    ASSERT_EQ(*at, 0) << "a byte after the result has changed, but not to zero";
+    ++cleared;
+  }
+  EXPECT_LE(cleared, MAX_CLEARED);
+}
+
+/// Decompresses the text into memory of exactly `expected` bytes, which are all `fill` before the
+/// call. If that succeeds, the result must have at least one byte, and the bytes after it must be
+/// as `expectRestKept` demands.
+Outcome into(const std::string& text, std::size_t expected, unsigned char fill = 0) {
+  const std::unique_ptr<unsigned char[]> out(new unsigned char[expected]);
+  std::fill_n(out.get(), expected, fill);
   String error;
   std::size_t length = 99;
   const std::unique_ptr<unsigned char[]> input(new unsigned char[text.size()]);
@@ -48,15 +67,15 @@
   EXPECT_EQ(done, error.isEmpty());
   EXPECT_EQ(done, length > 0);
   if (done) {
-    EXPECT_TRUE(std::all_of(out.get() + length, out.get() + expected,
-                            [](unsigned char byte) { return byte == 0; }));
+    expectRestKept(out.get() + length, out.get() + expected, fill);
   }
   return {std::string(out.get(), out.get() + length), error.buf()};
 }
 
-/// Decompresses the text with both functions and expects the same result.
-Outcome expand(const std::string& text, std::size_t expected) {
-  const Outcome outcome = into(text, expected);
+/// Decompresses the text with both functions and expects the same result. The output memory of
+/// `decompressInto` is all `fill` before the call.
+Outcome expand(const std::string& text, std::size_t expected, unsigned char fill = 0) {
+  const Outcome outcome = into(text, expected, fill);
   String error;
   const auto [bytes, length] =
       decompress(reinterpret_cast<const unsigned char*>(text.data()), text.size(), error, expected);
@@ -99,6 +118,33 @@
 TEST(Decompress, AcceptsAShorterResult) {
   EXPECT_EQ(expand(HELLO_TEXT, HELLO.size() + 1).bytes, HELLO);
   EXPECT_EQ(expand(HELLO_TEXT, 100000).bytes, HELLO);
+  EXPECT_EQ(expand(HELLO_TEXT, 100000, FILL).bytes, HELLO);
+}
+
+TEST(Decompress, ClearsFewBytesAfterTheResult) {
+  for (const std::size_t spare : {0U, 1U, 2U, 7U, 8U, 9U, 31U, 32U, 33U, 64U, 1000U}) {
+    EXPECT_EQ(expand(HELLO_TEXT, HELLO.size() + spare, FILL).bytes, HELLO) << spare;
+    EXPECT_EQ(expand(STORED_TEXT, 3 + spare, FILL).bytes, "abc") << spare;
+  }
+}
+
+TEST(Decompress, NeverWritesPastTheExpectedSize) {
+  constexpr std::size_t BEHIND = 64;
+  for (const std::string& text : {HELLO_TEXT, STORED_TEXT}) {
+    // The smaller sizes are too small for the result, so that the call fails.
+    for (std::size_t expected = 0; expected <= HELLO.size() + 1; ++expected) {
+      Bytes memory(expected + BEHIND, FILL);
+      String error;
+      std::size_t length = 99;
+      const bool done = decompressInto(reinterpret_cast<const unsigned char*>(text.data()),
+                                       text.size(), error, memory.data(), expected, length);
+      EXPECT_EQ(done, length > 0) << expected;
+      EXPECT_LE(length, expected);
+      EXPECT_TRUE(std::all_of(memory.data() + expected, memory.data() + memory.size(),
+                              [](unsigned char byte) { return byte == FILL; }))
+          << expected;
+    }
+  }
 }
 
 TEST(Decompress, SkipsWhiteSpaceBetweenDigits) {
@@ -224,6 +270,7 @@
   const std::string text = compressed(data);
   EXPECT_LT(text.size(), 12000U);
   EXPECT_EQ(expand(text, 1ULL << 32 >> 4).bytes, std::string(data.size(), 3));
+  EXPECT_EQ(expand(text, data.size() + 1000, FILL).bytes, std::string(data.size(), 3));
   EXPECT_EQ(messageOf(text, data.size() - 1), LARGER);
 }
 
@@ -235,6 +282,9 @@
     }
     EXPECT_EQ(expand(compressed(data), size).bytes, std::string(data.begin(), data.end())) << size;
     EXPECT_EQ(expand(spaced(compressed(data), 71, " "), size).bytes.size(), size);
+    EXPECT_EQ(expand(compressed(data), size + 100, FILL).bytes,
+              std::string(data.begin(), data.end()))
+        << size;
     EXPECT_EQ(messageOf(compressed(data), size - 1), LARGER);
   }
 }
@@ -305,6 +355,7 @@
   EXPECT_EQ(text.size(), 522189U);
   EXPECT_EQ(checksumOf(text), 534888934U);
   EXPECT_EQ(expand(text, data.size()).bytes, std::string(data.begin(), data.end()));
+  EXPECT_EQ(expand(text, data.size() + 1000, FILL).bytes, std::string(data.begin(), data.end()));
   // The encoder writes two distance codes even for a block without a match. Otherwise this checksum
   // would be another one.
   EXPECT_EQ(checksumOf(compressed(uniformBytes(300, 32))), 2993094616U);
